When the display is lost and another program still holds it at the moment we flip, the recovery ignores the refusal. It carries on restoring surfaces and reloading off-screen sprites against a display that is not there, which can cost sprites their slots or leave textures black after the display returns. Recovery should stop when the display mode is refused, or when a sprite's restore reports that exclusive mode is gone. It should leave the off-screen sprites alone while the flip chain is still lost, and be tried again on a later flip. FlipBuffers keeps returning the back buffer.

FlipBuffers calls RestoreDisplay when Flip returns DDERR_SURFACELOST. RestoreDisplay assumes that the display is available again by then: it calls SetDisplayMode, RestoreLostSprites and RestoreAllSurfaces without looking at the outcome of any of them, shows the window, and then runs ReloadOffscreenSprites. The window can be active while another program has not yet let go of exclusive mode, or has taken it back. In that case each of these steps works against a display we do not own.

The off-screen sprites carry the larger risk. ReloadOffscreenSprites passes record.fileName to LoadSpriteFromFile, and the comment there says that loading frees the slot that owns the name. If no off-screen surface can be made at that moment, the slot is probably left empty. The next recovery then skips it, because it looks only at records that have a surface. I still have to check in the loader whether the free comes before the surface creation, but reloading while the display is gone has no benefit in either case.

Take a 640 by 480 screen at 16 bits with an off-screen sprite in slot 3, and let SetDisplayMode return DDERR_NOEXCLUSIVEMODE. At present the recovery still goes through the lost sprites, calls RestoreAllSurfaces, and calls LoadSpriteFromFile for slot 3. With the new code RestoreSurfaces returns false straight after SetDisplayMode, the window is still shown, and slot 3 keeps its record and file name. The primary surface has not been restored, so the next flip should report DDERR_SURFACELOST again. If SetDisplayMode and the restore then succeed, slot 3 is reloaded once, from the name it still has.

Textures have a subtler version of the problem. RestoreLostSprites decides what to refill by asking IsLost before the general restore. Suppose that a texture's own Restore returns DDERR_NOEXCLUSIVEMODE and the display comes free just afterwards. The present loop moves on, and RestoreAllSurfaces may bring that texture back without its picture. Once it is back, IsLost no longer reports DDERR_SURFACELOST for it, so it stays black until the display is lost again. Returning false at that error, before RestoreAllSurfaces runs, keeps the texture marked as lost for the next attempt.

I stop only on DDERR_NOEXCLUSIVEMODE, not on every failed Restore. Any other error may belong to that one surface and may never go away, and stopping on it would let a single bad sprite keep the whole screen lost. Those sprites are still skipped, as they are today. Sprites that were restored and refilled before the stop are also safe: they are either intact at the next attempt, or lost again and therefore handled again.

The result of RestoreAllSurfaces needs similar care. A failure may mean that the display is gone, or only that one surface could not come back while the primary did. In the second case the next flip succeeds and no further recovery follows, so the off-screen sprites have to be reloaded now. When the call fails I therefore ask whether the primary is still lost, because that is the condition that makes Flip report the loss again. When the call returns DD_OK, no extra DirectDraw call is made.

I considered a pending flag that FlipBuffers would check on each frame, but the lost primary already carries that information, and a flag could disagree with it. I also considered looping inside RestoreDisplay until the mode is accepted, but that would hold up the message pump, which runs at the start of FlipBuffers and probably delivers the deactivation we need to see. ShowWindow still runs on every attempt, since showing the window may be what helps us regain the display. The case without a DirectDraw object still goes straight to ShowWindow and the reload.

Callers use FlipBuffers as the end of a frame, and some tests compare its result with screen.backBuffer, so the return value has to stay as it is. A test should make SetDisplayMode fail once after a loss, check that the off-screen sprite's record is untouched, then let the next flip recover and check its pixels. A second test should make a texture's Restore return DDERR_NOEXCLUSIVEMODE once and expect its picture after the following flip. A third should fail RestoreAllSurfaces with the primary restored, and expect the off-screen sprites to be reloaded in that same call.

@@ -10,7 +10,8 @@
 namespace {
 
 // Off-screen sprites lost their pixels with the display; they are made anew
-// from their files.
+// from their files. Only for a display that is back: loading frees the slot, so
+// it must not run while no new surface can be made.
 void ReloadOffscreenSprites() {
     for (int32_t number = 0; number < sprites.spriteCapacity; ++number) {
         if (!sprites.spriteTable) return;
@@ -26,26 +27,42 @@
 // draw with, above all) comes back black from a restore: it gets its picture
 // back in the surface it has, so the 3D sprites that borrow that surface draw
 // it again. It is asked before the restore, while a lost surface still says so.
-void RestoreLostSprites() {
+// False when the display turns out to be taken again; the sprites not reached
+// stay lost for the next attempt.
+bool RestoreLostSprites() {
     for (int32_t number = 0; number < sprites.spriteCapacity; ++number) {
-        if (!sprites.spriteTable) return;
+        if (!sprites.spriteTable) return true;
         const SpriteRecord& record = sprites.spriteTable[number];
         if (!record.surface || record.bitDepth == kRawBlockDepth || record.mode == kModeOffscreen) continue;
         IDirectDrawSurface7* surface = SpriteSurface(record);
-        if (surface->IsLost() != DDERR_SURFACELOST || surface->Restore() != DD_OK) continue;
+        if (surface->IsLost() != DDERR_SURFACELOST) continue;
+        const HRESULT result = surface->Restore();
+        if (result == DDERR_NOEXCLUSIVEMODE) return false;
+        // Any other failure is this surface's own and must not hold up the rest.
+        if (result != DD_OK) continue;
         RefillSpriteFromFile(number);
     }
+    return true;
+}
+
+// True once the flip chain can be used again. On false the primary surface is
+// still lost, so the next flip reports the loss and the restore is tried anew.
+bool RestoreSurfaces() {
+    const HRESULT mode =
+        screen.directDraw->SetDisplayMode(static_cast<DWORD>(screen.width), static_cast<DWORD>(screen.height),
+                                          static_cast<DWORD>(screen.depth), 0, 0);
+    if (mode != DD_OK) return false;
+    if (!RestoreLostSprites()) return false;
+    if (screen.directDraw->RestoreAllSurfaces() == DD_OK) return true;
+    // One surface that cannot come back may fail the call although the primary
+    // did come back; no later flip would report a loss then.
+    return screen.primary->IsLost() != DDERR_SURFACELOST;
 }
 
 void RestoreDisplay() {
-    if (screen.directDraw) {
-        screen.directDraw->SetDisplayMode(static_cast<DWORD>(screen.width), static_cast<DWORD>(screen.height),
-                                          static_cast<DWORD>(screen.depth), 0, 0);
-        RestoreLostSprites();
-        screen.directDraw->RestoreAllSurfaces();
-    }
+    const bool restored = !screen.directDraw || RestoreSurfaces();
     ShowWindow(screen.window, SW_SHOWMAXIMIZED);
-    ReloadOffscreenSprites();
+    if (restored) ReloadOffscreenSprites();
 }
 
 }  // namespace
@@ -65,6 +82,7 @@
     if (!screen.active || !screen.primary || !screen.backBuffer) return screen.backBuffer;
 
     // The flip paces the frames: it waits until it can be done.
+    // While another program keeps the display, each call tries the restore once.
     if (screen.primary->Flip(nullptr, DDFLIP_WAIT) == DDERR_SURFACELOST) RestoreDisplay();
     return screen.backBuffer;
 }
